`GmMapGetMissionTravelFlags` promises that the map of the current challenge keeps its location tag even while it is hidden or locked. That fails for a map shown through its successor. If the challenge lies in the map being asked about and the successor is hidden or locked, the tag is lost, so the player cannot see on the world map where the challenge is. Such a map should keep its tag, provided the successor's type allows one. A challenge in the successor should still count, and travel, place and locked results should stay as they are.

`GmMapGetMissionTravelFlags` answers what the map windows may do with a map: travel to it, treat it as a place, show its tag, and report it as locked. For a record with `MISSION_FLAG_SUCCESSOR` it answers with the kind and state of the successor. The present code does this by overwriting its own parameter: `mission = record->successor`, followed by a fresh lookup of `record`. From that line on, the id the caller passed is gone.

For the kind, the lock and the hidden flag, that is what is wanted, because the flag exists so that the successor's kind and state are shown. The last test in the function is different. It compares `mission` with `GmMapGetChallengeMission()` to let the challenge's map keep its tag when it would otherwise be hidden. After the overwrite, this comparison asks only whether the challenge lies in the successor. A challenge in the map the caller actually named is never recognised.

The comment above that test says that the current challenge's map keeps its tag even when hidden or locked. For a map with a successor, the code breaks this statement exactly when it matters, since a visible successor gives the tag anyway. The location tag code also reads `GmMapGetChallengeMission` itself, so it probably compares that id with the map it stands for, and it would then disagree with these flags about the same map.

Take map 100 with the successor flag and successor 200. Map 200 has an ordinary type, lies at (300, 400), lacks `GM_MAP_FLAG_PORT` and is not unlocked, and the current challenge lies in map 100. Today `mission` becomes 200, `locked` is true and therefore `hidden` is true. The travel and place flags are dropped, and 200 is compared with 100 and does not match. The result is `GM_MAP_LOCKED` alone, 0x10000, with no tag.

With the new lines, `shown` is 200 while `mission` remains 100. The type allows all three flags, the lock empties them, and `MapHoldsChallenge(100, 200)` finds the challenge in the first of its two maps. The tag comes back, and the result is `GM_MAP_TAG | GM_MAP_LOCKED`, 0x10004. This is the value the existing comment already gives for a locked challenge map. If map 200 is instead unlocked but carries `MAP_FLAG_HIDDEN`, the result changes from 0 to `GM_MAP_TAG`.

The core of the fix is to keep the two ids apart. I move the successor step into `MapShownMission`, which returns the map whose kind and state are displayed, and I hold its answer in `shown`. The record lookup and the unlock test use `shown`, as they effectively do today, and the parameter keeps its meaning to the end of the function. A later reader can then see at each test which of the two maps it concerns.

A smaller fix would save the original id in a second variable before the overwrite and add one more comparison. It would work, but `mission` would still change its meaning halfway through the function, which is how the mistake arises in the first place. Comparing the challenge only with the id passed in is not right either. A challenge in the successor keeps the tag today, and replacing one lost case with another is no improvement. `MapHoldsChallenge` therefore accepts either map.

I also considered resolving the challenge's map to its own successor and comparing the two results. That would match map 100 with a challenge in 100, but it would also give the tag to every other map that shares the same successor. The player would then see several tags kept for one challenge, most of them on maps where it does not lie. Comparing the raw challenge id with the two maps concerned avoids that.

The three booleans for travel, place and tag become one mask, which `MapTypeFlags` derives from the type. This belongs to the fix because the exemption has to restore a single flag after the state has cleared the others. With a mask, the order is plain: the type gives the possible flags, `hidden` clears them, and the challenge brings back `possible & GM_MAP_TAG`. Because the mask is applied again, the exemption cannot grant a tag that the type excludes.

The mapping from type to flags has to stay exactly as it is. `MAP_TYPE_TAG_ONLY` clears travel and place today, which leaves the tag. `MAP_TYPE_NONE` clears all three. The two place types clear travel and tag, which leaves the place flag, and any other type keeps everything. The location test depends on the place flag, so a tag-only map at (0, 0) still keeps its tag, while a place type there is still hidden.

The type still wins over the challenge. Suppose the successor in the example has type `MAP_TYPE_PLACE_A` and is locked. Then `possible` contains only `GM_MAP_PLACE`, the lock clears it, and the mask for the tag yields nothing. The result is 0x10000 both today and with the new lines. The same holds for `MAP_TYPE_NONE`.

Without a challenge, `GmMapGetChallengeMission` answers `MISSIONS`. Both ids that reach `MapHoldsChallenge` are below `MISSIONS`, because the function returns 0 earlier for anything else, so "no challenge" cannot match by accident. A map without the successor flag gets itself back from `MapShownMission`. Both comparisons then ask about the same id, and its flags come out as before.

A successor that is no map remains a broken record. The assertion moves along with the successor step and keeps its condition and its text, and the check that returns 0 still follows in the function. Only one step is taken, as today: a successor flag on the successor is not followed, so a challenge two steps away does not count.

A test should use records with a successor and put the challenge first in the map itself, then in the successor, and finally in an unrelated map, each time with the successor locked. The first two should give 0x10004 and the third 0x10000. A hidden but unlocked successor should give only the tag, and a successor of a place type should show that the challenge cannot force a tag. Maps without a successor deserve one case per type, to hold the mask to the present rules.

@@ -54,8 +54,31 @@
     return !(area.x0 < area.x1 && area.y0 < area.y1);
 }
 
+// The travel flags a map of type `kind` can have at all, whatever its state.
+uint32_t MapTypeFlags(uint32_t kind) {
+    switch (kind) {
+    case MAP_TYPE_TAG_ONLY: return GM_MAP_TAG;
+    case MAP_TYPE_NONE: return 0;
+    case MAP_TYPE_PLACE_A:
+    case MAP_TYPE_PLACE_B: return GM_MAP_PLACE;
+    default: return GM_MAP_TRAVEL | GM_MAP_PLACE | GM_MAP_TAG;
+    }
+}
+
 bool MapIsUnlocked(uint32_t mission) {
     return CharCliLocationIsSet(mission) != 0;
+}
+
+// The map whose kind and state the map windows show for map `mission` (below MISSIONS): its
+// successor when the record's flag asks for that, else the map itself. Only one step is taken; a
+// successor flag on the successor itself is not followed. The caller still tests the answer, which
+// is no map when the record names no valid successor.
+uint32_t MapShownMission(uint32_t mission) {
+    const ConstMissionClientData& record = *ConstMissionGetClientData(mission);
+    if (!(record.flags & MISSION_FLAG_SUCCESSOR))
+        return mission;
+    ASSERT_MSG(record.successor < MISSIONS, "MISSIONS != testMissionData.successor");
+    return record.successor;
 }
 
 // The port of `chapter`, MISSIONS for none.
@@ -71,6 +94,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the current challenge lies in map `mission` or in `shown`, the map shown for it. Both ids
+// must be below MISSIONS: that is the answer for no challenge, and it must match neither.
+bool MapHoldsChallenge(uint32_t mission, uint32_t shown) {
+    uint32_t challenge = GmMapGetChallengeMission();
+    return challenge == mission || challenge == shown;
 }
 
 }  // namespace
@@ -159,41 +189,27 @@
 uint32_t GmMapGetMissionTravelFlags(uint32_t mission) {
     if (mission >= MISSIONS)
         return 0;
-    const ConstMissionClientData* record = ConstMissionGetClientData(mission);
-    if (record->flags & MISSION_FLAG_SUCCESSOR) {
-        // The id is replaced along with the record, so the unlock and challenge tests below also
-        // ask about the successor. Only one step is taken; a successor flag on the successor
-        // itself is not followed.
-        mission = record->successor;
-        ASSERT_MSG(mission < MISSIONS, "MISSIONS != testMissionData.successor");
-        if (mission >= MISSIONS)
-            return 0;
-        record = ConstMissionGetClientData(mission);
-    }
+    // Type, lock, hidden flag and location below are those of `shown`, which may be the successor.
+    // `mission` stays the map asked about, because the challenge can lie in either of the two.
+    uint32_t shown = MapShownMission(mission);
+    if (shown >= MISSIONS)
+        return 0;
+    const ConstMissionClientData& record = *ConstMissionGetClientData(shown);
     // The map type first settles which flags are possible at all; the map's state then takes flags
     // away and never adds one that the type rules out.
-    bool travel = true, place = true, tag = true;
-    switch (record->kind) {
-    case MAP_TYPE_TAG_ONLY: travel = place = false; break;
-    case MAP_TYPE_NONE: travel = place = tag = false; break;
-    case MAP_TYPE_PLACE_A:
-    case MAP_TYPE_PLACE_B: travel = tag = false; break;
-    default: break;
-    }
-    bool locked = !(record->flags & GM_MAP_FLAG_PORT) && !MapIsUnlocked(mission);
+    uint32_t possible = MapTypeFlags(record.kind);
+    bool locked = !(record.flags & GM_MAP_FLAG_PORT) && !MapIsUnlocked(shown);
     // A missing location counts only for types that can be a place. A tag-only map at (0, 0)
     // therefore keeps its tag, while a place type there is hidden.
-    bool noLocation = place && !record->x && !record->y;
-    bool hidden = (record->flags & MAP_FLAG_HIDDEN) || locked || noLocation;
-    uint32_t flags = 0;
-    if (travel && !hidden)
-        flags |= GM_MAP_TRAVEL;
-    if (place && !hidden)
-        flags |= GM_MAP_PLACE;
+    bool noLocation = (possible & GM_MAP_PLACE) && !record.x && !record.y;
+    bool hidden = (record.flags & MAP_FLAG_HIDDEN) || locked || noLocation;
+    uint32_t flags = hidden ? 0 : possible;
     // The current challenge's map keeps its tag even when hidden or locked, so a locked one yields
-    // GM_MAP_TAG | GM_MAP_LOCKED, 0x10004.
-    if (tag && (mission == GmMapGetChallengeMission() || !hidden))
-        flags |= GM_MAP_TAG;
+    // GM_MAP_TAG | GM_MAP_LOCKED, 0x10004. A challenge in the map asked about counts as much as one
+    // in the successor shown for it. The mask keeps the type's word final: a type without a tag
+    // gets none here either.
+    if (MapHoldsChallenge(mission, shown))
+        flags |= possible & GM_MAP_TAG;
     return locked ? flags | GM_MAP_LOCKED : flags;
 }
 
